The shop-day walk's checks on unanswered hotel charges accept wrong figures. A question about receipt 123 passes where receipt 12 was meant, and 11.50 passes where 1.50 was charged or is owed again. The receipt number and charged amount in the question, and the amount said to be owed again, must match as whole figures. A rejected question should also report the expected amount, so the failure explains itself.

The check on the cashier's question looks for "receipt # %1" and for `money(paid - cash)` with a plain `contains`. That is a substring search, so a longer figure that starts or ends with the expected one satisfies it. The two checks that the cashier is told what is owed again use `shown.contains(owedAgain)` and have the same weakness at the front of the amount. `owedAgain` probably begins with the amount paid, followed by its words. The neighbouring `named` expression already ends the receipt number with `\\b`, so the need for a whole number is recognised there but not applied to these other figures.

The weakness matters most where the walk mixes tenders. Suppose a payment of 11.50 has 10.00 in cash, so the hotel is to charge 1.50. If the program wrongly asked about the whole 11.50, the present check would find 1.50 inside 11.50 and pass. With the new lines, the 1 before 1.50 rules out that match, and the question is rejected. Likewise, for receipt 12, a question naming "receipt # 123" passes today and fails afterwards, because a digit follows the expected number.

I put the rule in one small function, `holdsFigure`, since the question and both owed-again checks need it. It escapes the expected text, because an amount contains a point that a regular expression would otherwise treat as any character. It refuses a match preceded by a digit, a point or a comma, so 234.50 is not found inside 1,234.50 either. It also refuses one followed by a digit. I do not use `\\b` on both sides, because a word boundary also exists between a comma and a digit, which would let the grouped amount through. A full stop or comma after a figure stays acceptable, since a sentence may well end there.

The matching stays case-sensitive, as `contains` is today, and the wording of the question is still compared as before. I leave `named` alone: it ignores case on purpose and already guards the end of the number. The rejected-question text gains the expected amount, because a mismatch in the amount alone would otherwise show only the expected question and the one asked, leaving the reader to work out which figure was wanted. The owed-again failures already print `owedAgain` beside what was shown, so their texts need no change.

These are checks inside a walk, so the walk itself exercises them. A program that names the right receipt and amount should pass as before, provided that it writes amounts in the same form as `money`, which the present checks already rely on. What still has to be checked is that no box puts a digit, point or comma directly against the front of the expected text; normal wording with a space, a quote or a line break there is fine. The pairs worth trying by hand are 1.50 against 11.50, 234.50 against 1,234.50, and receipt 12 against 123, each of which must be refused.

@@ -23,6 +23,20 @@
 #include <utility>
 
 using TestSql::exec;
+
+namespace {
+
+// Whether `text` holds `figure` (an amount or a receipt's number, with the words that go with it) whole,
+// not as a piece of a longer figure: 1.50 is not in "11.50", 234.50 not in "1,234.50", and "receipt # 12"
+// not in "receipt # 123".
+bool holdsFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(figure)));
+    return text.contains(whole);
+}
+
+} // namespace
 
 bool TestShopDay::endSessionOf(int till)
 {
@@ -361,11 +375,13 @@
         return askedWrong(QStringLiteral("asked again after the outcome was carried out"));
     // The same question each time it is asked.
     const QString question = QStringLiteral("Was %1 charged?").arg(whom);
+    const QString receiptNamed = QStringLiteral("receipt # %1").arg(number);
+    const QString roomCharge = money(paid - cash);
     for (const QString& one : asked)
-        if (one != asked.first() || !one.contains(question) || !one.contains(QStringLiteral("receipt # %1").arg(number)) ||
-            !one.contains(money(paid - cash)))
-            return askedWrong(QStringLiteral("the cashier was to be asked \"%1\", and was asked: %2")
-                                  .arg(question, asked.join(QStringLiteral(" / "))));
+        if (one != asked.first() || !one.contains(question) || !holdsFigure(one, receiptNamed) ||
+            !holdsFigure(one, roomCharge))
+            return askedWrong(QStringLiteral("the cashier was to be asked \"%1\" about %2, and was asked: %3")
+                                  .arg(question, roomCharge, asked.join(QStringLiteral(" / "))));
 
     // The answer carried out: after a stop, that of the window that asked; else this till's.
     m_seen.hotelCharged = how == Undecided::Stopped ? m_seen.chargedAt.value(afterStop.first(), charged) : charged;
@@ -413,7 +429,7 @@
         // The box names the receipt ("Receipt # 12 was not charged", "the charge of receipt # 12").
         const QRegularExpression named(QStringLiteral("receipt # %1\\b").arg(number),
                                        QRegularExpression::CaseInsensitiveOption);
-        if (later && !(shown.contains(named) && shown.contains(owedAgain)))
+        if (later && !(shown.contains(named) && holdsFigure(shown, owedAgain)))
             return QStringLiteral("receipt %1 was taken back later, and the cashier was not told that %2 (shown: %3)")
                 .arg(number)
                 .arg(owedAgain, shown);
@@ -430,7 +446,7 @@
         return QStringLiteral("counter %1 holds cash %2 where the charge took %3")
             .arg(counter)
             .arg(money(cashOf(counter)), money(cash));
-    if (!shown.contains(owedAgain))
+    if (!holdsFigure(shown, owedAgain))
         return QStringLiteral(
                    "receipt %1 was countered by receipt %2, and the cashier was not told that %3 (shown: %4)")
             .arg(number)
